Some out-of-range input to the time conversions quietly becomes an unrelated instant. `parseRFC3339` accepts a zone such as `+99:99` and shifts the time by days. `fromUnixMillis` and `fromLocal` overflow for moments past what `SysTime` can hold, and `fromLocal` answers one second before the epoch when `mktime` cannot resolve a date. Offsets above 23 hours or 59 minutes should be refused with the usual parse error. Moments beyond the range should stay at its nearest end, and dates `mktime` refuses should still resolve. Time stamps at the very start of the range must format and split without overflow.

The failures here share one shape: a conversion receives a number it cannot represent or should not accept, and it returns a perfectly ordinary-looking `SysTime` instead. The caller has no way to tell that anything went wrong. I want to treat them together, because they meet at the same boundary, the 64-bit nanosecond count behind `SysTime`.

The zone in `parseRFC3339` is the simplest case. The numeric branch checks that `oh` and `om` are two digits each and that a colon separates them, and then it multiplies them into `offset`. Nothing there looks at their values. For `2024-03-05T08:30:00+99:99` the offset becomes 99 * 60 + 99 = 6039 minutes, which is 362340 seconds, and the result is 2024-03-01T03:51:00Z. A smaller slip such as `+05:75` is read as six hours and fifteen minutes.

RFC 3339 limits the offset to the same hour and minute ranges as a time of day, so refusing `oh > 23` or `om > 59` is right. I put the check directly after the digits are read, where both variables are in scope, and it returns the same `bad()` error as any other malformed zone. With that, both example texts above are refused, while `+23:59` and `-00:00` still parse. The opening comment says that ranges are checked last, so it has to say that this now refers to the date and time ranges.

`fromUnixMillis` builds `SysTime{milliseconds{ms}}`, which multiplies by one million without any check. `SysTime::max()` is 9223372036854775807 ns, so the last millisecond count that fits is 9223372036854. One more, 9223372036855, overflows a signed integer. That is undefined behaviour, and with the usual wrap-around the result lands in 1677 instead of 2262. The poller feeds this function millisecond values, so a corrupt or sentinel value probably can reach it.

The function returns a plain `SysTime`, so it has no channel for an error. Turning it into a `Result` would break its callers and the header, which stays as it is. Throwing would not fit a code base that passes errors as values. Holding the value at the nearest end keeps the signature and at least preserves the direction: something far in the future stays in the future. For 9223372036855 the result becomes `SysTime::max()`.

The comparison itself must not overflow, so `saturate` compares in the unit of its argument. It rounds `nanoseconds::max()` down and `nanoseconds::min()` up to that unit, and converts to nanoseconds only once the value is known to fit. Comparing a `milliseconds` value directly with `nanoseconds::max()` would not work, because `chrono` first converts both sides to their common type, and that conversion is the very multiplication I am trying to avoid. As a template it serves both the millisecond and the second counts.

`fromLocal` has the same multiplication, but in seconds. Where `mktime` resolves the year 3000, midnight on 1 January in UTC is 32503680000 seconds, and the nanosecond count wraps to an instant in 1830. With `saturate(seconds{tt})` it becomes `SysTime::max()`. Normal dates, such as the 2026 ones the document tests use, still go through `mktime` and convert exactly as they do now.

`fromLocal` also never checks whether `mktime` succeeded. On failure it returns -1, which the present code turns into 1969-12-31T23:59:59Z. The Microsoft C runtime refuses dates before 1970, so there a local noon in June 1965 silently becomes that instant. Testing for -1 alone is not enough, since -1 is also the correct answer for the second before the epoch. The established idiom is to set `tm_wday` to -1 beforehand: a successful call fills it with 0 to 6, so a value still negative afterwards means failure.

After a failure I could return one of the limits, but 1965 is well inside `SysTime` and deserves a proper answer. The wall-clock fields can be turned into seconds with `chrono`'s calendar types, and the zone offset can come from `toLocal`, which already asks `detail::localCalendar`. I look the offset up once at the wall time taken as UTC, and again at the corrected instant, so that an offset change between the two is taken into account. With an offset of one hour, noon on 1 June 1965 gives 11:00Z. This relies on `localCalendar` handling dates before 1970, which it probably does, since `toLocal` passes such times on unfiltered, but it should be checked on Windows.

Two details matter in that calendar step. `mktime` lets a field run past its usual range and carry over, so the fallback adds `months{mo - 1}` and `days{d - 1}` to the start of the year rather than constructing a date that would need `ok()`. It also works in `sys_seconds` from the first addition, because some libraries store `minutes` in an `int`, and the year 9999 would not fit there. The year is clamped to 9999 either way, because `chrono::year` stops at 32767 and both bounds already lie far outside `SysTime`.

Saturating makes `SysTime::min()` a value that callers can really receive, and that exposes a flaw in the split into seconds and fraction. `floor<seconds>` of the minimum is -9223372037 seconds, which lies before the minimum itself, so `t - secs` overflows while converting `secs` back to nanoseconds. Both `formatRFC3339` and `toLocal` do this. In practice the wrap usually cancels out, but it is still undefined behaviour. `splitSeconds` takes the remainder from the count modulo one second and adds 1'000'000'000 when it is negative. For the minimum that gives 145224192, without leaving the range.

One consequence remains for callers. The poller adds an interval to the result of `fromUnixMillis`, and the code in `calls.cpp` adds nanoseconds to the result of `fromLocal`. If either receives `SysTime::max()`, that addition overflows in their own code. Such inputs overflow today already, so this is no regression, but it is worth checking whether those places should validate their input first.

Tests should pin the refusal of `+24:00` and `+05:60` next to the acceptance of `+23:59`. For `fromUnixMillis` they should cover 9223372036854 exactly, the next value up, and `INT64_MIN`, which must give `SysTime::min()`. Formatting that minimum should print `1677-09-21T00:12:43.145224192Z`. For `fromLocal`, a year such as 9999 should give `SysTime::max()`, and a date in 1965 should come back with the same fields through `toLocal`. That last case takes the fallback only where `mktime` refuses the date, so it is most valuable on Windows.

@@ -2,10 +2,13 @@
  * Converts between nanosecond time stamps and RFC 3339 text, epoch milliseconds and local calendar
  * fields. Splits into whole seconds and a remainder round down, so the remainder is never
  * negative, even before 1970. Parsing reads fixed positions first, then the optional fraction and
- * the zone, and checks ranges last. Local offsets come from detail::localCalendar.
+ * the zone, and checks the date and time ranges last. Local offsets come from
+ * detail::localCalendar. SysTime runs from 1677-09-21 to 2262-04-11; epoch milliseconds and local
+ * times outside that span are held at its nearest end.
  */
 #include "core/time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,13 +20,58 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A time stamp as whole seconds, rounded down, and the 0 to 999,999,999 ns left over.
+struct SplitTime {
+  sys_seconds secs;
+  int nanos;
+};
+
+SplitTime splitSeconds(SysTime t) {
+  // The remainder comes from t's own count. Near SysTime::min() the rounded-down second lies before
+  // the range, so turning it back into nanoseconds to subtract it would overflow.
+  auto nanos = (t.time_since_epoch() % seconds{1}).count();
+  if (nanos < 0) nanos += 1'000'000'000;
+  return {floor<seconds>(t), static_cast<int>(nanos)};
+}
+
+// The instant `sinceEpoch` after the epoch, held at the nearest end of SysTime when its nanoseconds
+// do not fit in 64 bits. The limits are compared in D, since converting first would overflow.
+template <class D>
+SysTime saturate(D sinceEpoch) {
+  if (sinceEpoch > floor<D>(nanoseconds::max())) return SysTime::max();
+  if (sinceEpoch < ceil<D>(nanoseconds::min())) return SysTime::min();
+  return SysTime{sinceEpoch};
+}
+
+// The seconds from 1970-01-01T00:00:00 to a calendar time on the same clock. As with mktime, a
+// field past its usual range carries over into the next larger one.
+seconds civilSeconds(int y, int mo, int d, int h, int mi, int s) {
+  // chrono's year stops at 32767, and 9999 is already far outside SysTime.
+  const year_month ym = year{std::clamp(y, -9999, 9999)} / January + months{mo - 1};
+  // Whole seconds from the start: the minutes of some libraries are too narrow for such years.
+  const sys_seconds monthStart = sys_days{ym / 1};
+  return (monthStart + days{d - 1} + hours{h} + minutes{mi} + seconds{s}).time_since_epoch();
+}
+
+// The instant at which local clocks show `wall` (from civilSeconds), found without mktime.
+SysTime localInstant(seconds wall) {
+  auto offsetAt = [](SysTime t) { return seconds{toLocal(t).offsetSeconds}; };
+  // The first lookup takes the wall clock for UTC and so may fall on the wrong side of a change of
+  // offset; the second one asks at the corrected instant.
+  const SysTime guess = saturate(wall - offsetAt(saturate(wall)));
+  return saturate(wall - offsetAt(guess));
+}
+
+}  // namespace
+
 SysTime now() {
   return time_point_cast<nanoseconds>(system_clock::now());
 }
 
 std::string formatRFC3339(SysTime t) {
-  auto secs = floor<seconds>(t);
-  auto frac = (t - secs).count();
+  auto [secs, frac] = splitSeconds(t);
   auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{days};
   hh_mm_ss hms{secs - days};
@@ -88,6 +136,8 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return bad();
+    // RFC 3339 gives the offset the ranges of a time of day; "+99:99" would shift the result by days.
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
@@ -112,11 +162,12 @@
 }
 
 SysTime fromUnixMillis(int64_t ms) {
-  return SysTime{milliseconds{ms}};
+  // int64_t milliseconds reach a million times further than SysTime does.
+  return saturate(milliseconds{ms});
 }
 
 LocalTime toLocal(SysTime t) {
-  auto secs = floor<seconds>(t);
+  auto [secs, nanos] = splitSeconds(t);
   std::time_t tt = secs.time_since_epoch().count();
   std::tm tm{};
   int offset = detail::localCalendar(tt, tm);
@@ -126,7 +177,7 @@
                    tm.tm_hour,
                    tm.tm_min,
                    tm.tm_sec,
-                   static_cast<int>((t - secs).count()),
+                   nanos,
                    offset};
 }
 
@@ -140,8 +191,13 @@
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only a successful
+  // call fills in tm_wday, so a value still negative afterwards means failure.
+  tm.tm_wday = -1;
   std::time_t tt = std::mktime(&tm);
-  return SysTime{seconds{tt}};
+  // Some C runtimes refuse dates that SysTime can hold, such as those before 1970.
+  if (tm.tm_wday < 0) return localInstant(civilSeconds(year, month, day, hour, minute, second));
+  return saturate(seconds{tt});
 }
 
 }  // namespace norvane::core
